The threaded test of TransportRegistry runs only with a working named mutex, which by itself puts the threads in order. The registry also promises to order the threads of its own process when that mutex cannot be created or another process never releases it. Please test several threads adding and removing transports in both situations, so that a broken local lock does not go unnoticed.

ThreadsAddAndRemoveTogether builds its registry over platform::Env::Default(), so the registry gets a real named mutex whenever the system can make one. A platform::NamedMutex is shared by the threads of one process as well as by other processes, so it already serialises the four threads. If local_ inside the registry were never locked, this test would probably still pass. The case that depends on the local lock is the one where the named mutex gives no protection, and the threaded test does not reach it.

There are two such situations. Env::CreateNamedMutex may return null, and the header of TransportRegistry says that the registry then still orders the threads of this process. Or another process holds the mutex for ever, which FaultEnv simulates through named_objects_held. The test for a mutex held for ever is about the registry carrying on at all, whereas I want to know whether it also keeps competing threads apart. FaultEnv has no switch for a mutex that cannot be created, so I derive a small Env from EnvWrapper in this test file. It overrides only CreateNamedMutex, returns null and fills in the error text when the caller asks for one.

The thread body should be the same in all three situations, because a copy per test could drift. I therefore turn the existing test body into a helper that takes the registry by reference, and each test only chooses the Env and the mutex name. The helper returns void, which the fatal gtest assertions need. An alternative is a value-parameterised test, but the three setups use different Env types, so short separate tests are easier to read and a failure names its situation directly.

With kThreads at 4 and kRounds at 200, one run makes 800 rounds of Add, Contains and Remove. At present all 800 go through a registry with the real Env, and none runs with a null mutex or a HeldMutex. Afterwards each of the three situations gets its own 800 rounds, 2400 in total, and each run must end with Size() equal to 0. The held case stays quick: HeldMutex::Wait answers kTimeout for a finite time-out without sleeping, so the kMutexWaitMs value of 2000 is not waited out on each call.

A missing lock is a data race, so these tests cannot guarantee a failure on every run. Concurrent changes to a std::set are nevertheless likely to show up as a false result, a wrong size or a crash, and a thread sanitizer would have the unprotected path to examine. Each Env is declared before its registry and so outlives it, which matters because objects made by an Env must not outlive it. The check with the real Env keeps its test name and its UniqueName argument, and the registry itself needs no change.

@@ -46,8 +46,21 @@
   EXPECT_EQ(registry.Size(), 1u);
 }
 
-TEST(TransportRegistry, ThreadsAddAndRemoveTogether) {
-  TransportRegistry registry(platform::Env::Default(), UniqueName("threads"));
+// The real Env, except that the system refuses to make any named mutex.
+class NoNamedMutexEnv : public platform::EnvWrapper {
+ public:
+  NoNamedMutexEnv() : EnvWrapper(platform::Env::Default()) {}
+
+  std::unique_ptr<platform::NamedMutex> CreateNamedMutex(const platform::Text&,
+                                                         platform::Text* error) override {
+    if (error != nullptr) *error = u"named mutex refused";
+    return nullptr;
+  }
+};
+
+// Several threads change `registry`, empty at first, at the same time; no change may be lost,
+// whatever the state of the registry's named mutex.
+void ExpectThreadsLoseNoChange(TransportRegistry& registry) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::vector<std::unique_ptr<testing::ScriptedTransport>> transports;
@@ -74,6 +87,26 @@
   EXPECT_EQ(registry.Size(), 0u);
 }
 
+TEST(TransportRegistry, ThreadsAddAndRemoveTogether) {
+  TransportRegistry registry(platform::Env::Default(), UniqueName("threads"));
+  ExpectThreadsLoseNoChange(registry);
+}
+
+TEST(TransportRegistry, ThreadsAddAndRemoveTogetherWithoutANamedMutex) {
+  // Only the local lock is left to order the threads.
+  NoNamedMutexEnv env;
+  TransportRegistry registry(env, UniqueName("refused"));
+  ExpectThreadsLoseNoChange(registry);
+}
+
+TEST(TransportRegistry, ThreadsAddAndRemoveTogetherWhileTheMutexIsHeldElsewhere) {
+  // Every wait for the named mutex times out at once, so again the local lock orders the threads.
+  platform::testing::FaultEnv env;
+  env.named_objects_held = true;
+  TransportRegistry registry(env, UniqueName("held_threads"));
+  ExpectThreadsLoseNoChange(registry);
+}
+
 TEST(TransportRegistry, AMutexHeldByAnotherProcessForEverDoesNotStopThisOne) {
   // The named mutex never comes free; its infinite wait fails instead of
   // hanging, and the registry goes on under its local lock alone.
